The spool tests check which bytes, comments and nodes come out, but they mostly ignore what the spool thread's hottest work costs in the tree's pool. The pool frees nothing, so a wasted allocation per comment or per repeated side line would slow long games and bloat their files, yet still pass. We want the tests to fix the exact pool use of copied and skipped instructions, side lines played for the first time and again, a comment cut at the length limit, and many comments appended while nodes are added. Existing checks must stay as strict.

The work that repeats during a game is the handling of records: a node script is expanded, a side line is found or added, a comment is appended. The tests run this path and compare its results, but they hardly look at its price. The price that can be measured exactly is room in the tree's pool. As I know the program, the pool only ever grows, and UsedWords() gives the number of words in use.

This file holds tests, so it cannot make the path faster itself. The nearest useful thing is to fix the path's cost, so that a change which makes it more expensive fails here. I do not want to use elapsed time for that. A timing limit depends on the machine and its load, while a word count is the same on every run and also says what went wrong.

One place already does this. After a move that names no squares, the check compares the growth of the pool with (std::strlen("King's pawn  on e2e4") + 4) / 4, which is 6 words for 20 characters. The same rounding is needed in several other tests, so I give it a small helper, TextWords, which takes a length and returns (length + 1 + 3) / 4. The existing check uses it too, and for 20 characters it still expects 24 / 4, that is 6.

The table of node scripts compares only the bytes written. No row in it should add a move or a comment, so I read UsedWords() before each Expand and require the same number afterwards. Today a row whose bytes are right would pass even if the expansion put a scratch string into the pool. With the new check that row fails, and the SCOPED_TRACE of its description names it.

The most important case is a side line that is already in the tree. A node script's move is meant to become a child of node A whether it is found or added, and FindOrAddChild promises the existing child for a known move. I therefore expand a script with d2d4 and c2c4 below the root once, and then three more times. The first run has to take exactly two nodes, 2 * kMoveRecordWords, which is 58 words. The three repeats have to take 0.

If the lookup were lost, each repeat would add another 58 words, or 174 over the three repeats. The text of the spool file would still be empty every time, so a check on the bytes alone would notice nothing. I also compare the comment node with c4 after each repeat, because a search that finds the move but forgets to make it the comment node would be cheap and wrong. At the end I walk the siblings from e4 to d4 to c4 and expect no fourth child.

A comment after a repeated move should cost its own text and no more. With the moves followed by "English", the pool may grow by TextWords(7), which is 2 words, and c4 must carry that text. This separates the two costs: finding the moves is free, and the annotation is paid for once.

A skipped block belongs in the same test. Variable 5 holds 7 and the test asks for more than 7, so the block with b1c3 and its comment must be passed over. The growth has to be 0, the root must have no such child, and the comment node stays e4. An expander that built the node first and dropped it afterwards would probably look right in the output, but it would leave its words in use for good.

The long comment is cut from 300 characters to 255, and the test confirms the text that remains. It does not show whether all 300 characters were stored before the cut. The kept text needs 255 characters and the 0, which makes 256 bytes or 64 words, while the full text would need 76. I compare the growth with TextWords(SpoolWriter::kMaxString), so the limit is taken from the class and not repeated as a number. The node's comment is cleared just before, so there is no older text to join and the 64 words are the whole cost.

The test with comments and nodes added at once has the largest numbers. Its comment begins as "ok" and gains four characters with every further record, up to 1598 characters. Each append stores the joined text anew, and those texts take 1, 2, 3 and so on up to 400 words, which is 80200 in total. The 400 nodes take 11600 words. I sum the text words in the loop that already builds the expected string, so the expectation comes from the same lengths as the text itself.

At present that test would accept a spool thread that allocates a temporary copy of every joined comment, which would raise the text part to 160400 words. It would also accept a node allocated and then thrown away during a race, as long as the tree stays sound. The exact total of 91800 words rules out both. The starting count is read before either thread exists, and the final count after both have been joined, so neither reading races with an allocation.

These checks do bind the implementation: a cheaper way to append, such as extending the last text in place, would make the final total smaller and would need the expectation changed. I accept that, because the existing check on "King's pawn  on e2e4" already expects a whole joined text, and such a change to the pool deserves a deliberate look. All current expectations on bytes, comments and nodes remain, and the new ones stand beside them.

@@ -58,6 +58,12 @@
 // The board is encoded without an opcode in front; the rows add 82, 114, 213 and so on themselves.
 std::string BoardBytes(const MoveRecord* node) {
     return Writer().Board(node->board).Bytes();
+}
+
+// The words a text of `length` characters takes in the tree's pool: the characters and their 0,
+// rounded up to whole words of 4 bytes.
+std::uint32_t TextWords(std::size_t length) {
+    return std::uint32_t((length + 1 + 3) / 4);
 }
 
 // Gives each test a temporary install folder, an open working tree with e2e4 below its root, and a
@@ -258,7 +264,11 @@
         // Reset before each row, so the addition in the first row does not show after the loop. It
         // is run again below: 10 + 3 = 13, then 13 - 2 = 11.
         vars.values[196] = 10;
+        // No row adds a move or a comment, so none may take room in the pool, whether its block
+        // runs or is skipped.
+        const std::uint32_t used = CurrentTree()->UsedWords();
         EXPECT_EQ(Expand(row.script), row.written);
+        EXPECT_EQ(CurrentTree()->UsedWords(), used);
     }
     EXPECT_EQ(vars.values[196], 10);
     Expand(rows[0].script);
@@ -301,9 +311,52 @@
     EXPECT_EQ(Expand(Bytes({'V', 'z', '9', 'z', '9', 'a'}) + "on e2e4" + Bytes({0})), "");
     // Only the joined text may be allocated, no node. It has 20 characters, 21 bytes with its 0,
     // and (20 + 4) / 4 rounds that up to 6 words of 4 bytes.
-    EXPECT_EQ(CurrentTree()->UsedWords() - used, (std::strlen("King's pawn  on e2e4") + 4) / 4);
+    EXPECT_EQ(CurrentTree()->UsedWords() - used, TextWords(std::strlen("King's pawn  on e2e4")));
     EXPECT_EQ(lastComment, e4);
     EXPECT_STREQ(e4->GetComment(), "King's pawn  on e2e4");
+}
+
+// The pool frees nothing, so a side line that is already in the tree must be found, not added
+// again: a second node for the same move would stay for the rest of the game.
+TEST_F(SpoolTest, ASideLinePlayedAgainTakesNoMoreOfThePool) {
+    const std::string moves = Bytes({'V', 'd', '2', 'd', '4', 'V', 'c', '2', 'c', '4'});
+    std::uint32_t used = CurrentTree()->UsedWords();
+    EXPECT_EQ(Expand(moves), "");
+    // The first time costs two nodes and no text.
+    EXPECT_EQ(CurrentTree()->UsedWords() - used, 2 * kMoveRecordWords);
+    MoveRecord* d4 = root->FindChild("d2d4");
+    ASSERT_NE(d4, nullptr);
+    MoveRecord* c4 = root->FindChild("c2c4");
+    ASSERT_NE(c4, nullptr);
+
+    used = CurrentTree()->UsedWords();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Expand(moves), "");
+        // A move that is found becomes the comment node just like one that is added.
+        EXPECT_EQ(lastComment, c4);
+    }
+    EXPECT_EQ(CurrentTree()->UsedWords(), used);
+
+    // With a comment behind the known moves, only its text is paid for.
+    EXPECT_EQ(Expand(moves + Bytes({'a'}) + "English" + Bytes({0})), "");
+    EXPECT_EQ(CurrentTree()->UsedWords() - used, TextWords(std::strlen("English")));
+    EXPECT_STREQ(c4->GetComment(), "English");
+
+    // A skipped block builds neither its node nor its text: 7 is not greater than 7.
+    vars.values[5] = 7;
+    used = CurrentTree()->UsedWords();
+    EXPECT_EQ(Expand(Bytes({'I', 5, 0, 7, 0, 'V', 'b', '1', 'c', '3', 'a'}) + "unseen" +
+                     Bytes({0, 125})),
+              "");
+    EXPECT_EQ(CurrentTree()->UsedWords(), used);
+    EXPECT_EQ(root->FindChild("b1c3"), nullptr);
+    EXPECT_EQ(lastComment, e4);
+
+    // The root has its three children once each, in the order they were added.
+    EXPECT_EQ(root->GetFirstChild(), e4);
+    EXPECT_EQ(e4->GetNextSibling(), d4);
+    EXPECT_EQ(d4->GetNextSibling(), c4);
+    EXPECT_EQ(c4->GetNextSibling(), nullptr);
 }
 
 TEST_F(SpoolTest, BadScriptsAreRefusedAndNothingIsLost) {
@@ -311,9 +364,12 @@
     const std::string longText(300, 'x');
     // Without a comment to append to, the result is the cut text alone, with no separator.
     e4->SetComment(nullptr);
+    const std::uint32_t used = CurrentTree()->UsedWords();
     // The 45 characters beyond the limit are still consumed up to the 0; otherwise they would be
     // read as instructions before the 'S'.
     EXPECT_EQ(Expand(Bytes({'a'}) + longText + Bytes({0, 'S', 4, 0})), Bytes({'S', 4, 0}));
+    // They take no room either: 255 characters and the 0 are 64 words.
+    EXPECT_EQ(CurrentTree()->UsedWords() - used, TextWords(SpoolWriter::kMaxString));
     EXPECT_EQ(std::string(e4->GetComment()), std::string(255, 'x'));
     // A variable beyond the table: 'A' is ignored, a test fails.
     vars.values[5] = 7;
@@ -435,6 +491,7 @@
 // pool under its lock, so the tree stays sound and every text arrives whole.
 TEST_F(SpoolTest, CommentsAndNodesAddedAtOnceKeepTheTreeSound) {
     constexpr int kEach = 400;
+    const std::uint32_t usedBefore = CurrentTree()->UsedWords();
     SpoolQueue queue(&app.m_commandLock);
     std::thread spool([&] { SpoolThreadProc(&queue); });
     // Each new node hangs below the last one, so this builds a single chain of 400 nodes under e4
@@ -460,9 +517,17 @@
     // The root starts without a comment, so the first text has no separator: 2 + 399 * 4 = 1598
     // characters in all.
     std::string expected = "ok";
-    for (int i = 1; i < kEach; ++i)
+    std::uint32_t textWords = TextWords(expected.size());
+    for (int i = 1; i < kEach; ++i) {
         expected += "  ok";
+        textWords += TextWords(expected.size());
+    }
     EXPECT_EQ(root->GetComment(), expected);
+    // Each append stores the joined text once and leaves the shorter one behind, which makes
+    // 1 + 2 + ... + 400 = 80200 words of text. With the 400 nodes that is all the two threads may
+    // take: a larger number means a spare copy or a node that was thrown away.
+    EXPECT_EQ(CurrentTree()->UsedWords() - usedBefore,
+              std::uint32_t(kEach) * kMoveRecordWords + textWords);
     const std::string copy = folder.Path("copy.tre");
     ASSERT_TRUE(CurrentTree()->WriteTo(copy.c_str()));
     const std::string bytes = folder.Read("copy.tre");
